When a keyboard check fails, its report often does not say which control is at fault. A control without an object name appears only as its class and a bare "#", so three unnamed tool buttons all read the same. Problems with the Tab order also leave out where focus came from or where the walk stopped.

Make a control without a useful name recognisable by what it shows and where it sits. Tab problems should give the preceding stop, or the end of the walk for controls never reached. Keep one line per problem, and describe controls the program named as today.

The strings from this file are read only when a test fails, because the tests compare them with an empty string. Such a string has one purpose: to lead somebody to the control that needs fixing. Today describe joins the class name, a "#" and the object name, and its own comment admits that an unnamed widget ends in a bare "#". That is the case where the reader needs the most help and gets the least.

Take a QFrame named projects.toolbar that holds three unnamed QToolButton children, where the second has the tooltip "Close" and no accessible name. The present line is "no accessible name: QToolButton#", and it would be the same for either of the other two buttons. I want it to read: no accessible name: QToolButton# ("Close", 2 of 3, in QFrame#projects.toolbar). Each clue narrows the search: the text leads to the creating code, the position separates identical siblings, and the holder says which part of the page to open.

I considered printing the complete chain of parents instead. It would be precise, but most links in a layout-heavy page are probably plain unnamed QWidget containers, so the line would grow long without saying much. The nearest named ancestor carries the useful part of that chain. If no ancestor has a useful name, the loop ends at the topmost one, and its class at least tells the window apart from others.

Qt names some of its own inner widgets, and those names start with "qt_". The viewport of a scroll area is the usual example. If I accepted any non-empty name, many controls inside scroll areas would be reported as sitting in the same qt_scrollarea_viewport, which helps nobody. So hasOwnName treats such names as absent, both when it looks for the holder and when it decides whether a widget needs clues at all. The widget's own "qt_" name is still printed after the "#", so no information is lost.

For the text I read the placeholderText, text, title and toolTip properties in that order and take the first that is not empty. Reading by property name covers buttons, labels, line edits and group boxes without a cast for each class, and a class that lacks a property simply yields an empty string. The placeholder comes before the text because, on a line edit, the text is whatever has been typed, while the placeholder says what the field is for. The tooltip comes last, but it matters for icon-only buttons, which are likely candidates for a missing accessible name.

The report promises one line per problem, and a tooltip may contain line breaks. A raw tooltip of "Close" and "sheet" on two lines would split one problem over two lines of output. Calling simplified turns it into "Close sheet". I also cut text after 40 characters and append three dots, because a label may hold a whole paragraph.

The position counts only direct children of the parent that have the same meta-object, and it appears only when there is more than one. A lone unnamed QLineEdit therefore does not get a pointless "1 of 1". The order is that of children(), which is normally the order of creation and changes if a sibling is raised or lowered. That is good enough for a hint, and the comment says so.

The second gap concerns the Tab messages in keyboardProblems. "Tab reaches this twice in one round" names the widget but not the two ways in, although the walk has already recorded them in visited. Suppose focus goes from a QLineEdit named search to a QPushButton named save, then to a QPushButton named cancel, and then back and forth between the last two until the press limit ends the walk. Today the line for save ends after "QPushButton#save". With the stops included it continues with ", coming from QLineEdit#search and from QPushButton#cancel", which points straight at the wrong link in the order. The hidden and disabled messages gain the same ending, since there too the preceding control is where the order needs correcting.

That helper needs care in three places. A label with links takes several stops in a row, so a stop directly preceded by the same widget is not an arrival and is skipped. A long loop reaches the same widget from the same place many times, so each source is listed once. Finally, the first entry of visited has no predecessor, and the first recorded focus may be null, so both cases read as the start of the walk instead of being dereferenced.

A control that is never reached has no arrival to name, so there I give the end of the walk. If a text editor swallows Tab, the last stop is that editor, and the line then names the culprit beside the victim. When the walk holds no widget at all, the line says that no widget took focus, which suggests an inactive window and not a broken order. After a normal round the last stop is merely the one before the start, which is harmless and still true.

I do not touch any condition that decides whether something is a problem. The tests that expect an empty string from keyboardProblems and escapeProblems, or an empty joined list from namelessFocusable, therefore still get one. Signatures stay as they are, so the header needs no change, and the only new dependency is QVariant for the property values. Other messages that go through describe, probably including those about focus around a sheet, gain the clues for unnamed widgets as well.

Tests for this should build small widget trees and compare exact strings. Worth pinning down are a named widget that reads as before, an unnamed one among siblings of its class, a tooltip with a line break, a holder behind a scroll area's viewport, and a control reached from two different stops. A last one should have a widget that swallows Tab before another control and expect the swallowing widget in the line about the unreached one.

@@ -2,7 +2,9 @@
  * Drives real Tab and Escape presses through a widget tree and turns what goes wrong into text
  * that tests compare with an empty string. tabCycle records where focus actually goes and tabbable
  * lists where it ought to go; keyboardProblems compares the two and adds the accessible name
- * check. escapeProblems stands apart and follows a single sheet from open to closed.
+ * check. escapeProblems stands apart and follows a single sheet from open to closed. The text is
+ * meant to be enough to find the widget: one without a name is told by what it shows and where it
+ * sits, and trouble with the Tab order comes with the neighbouring stop of the walk.
  */
 #include "AccessibilityWalk.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 
 namespace tolm::AccessibilityWalk {
 
@@ -50,10 +53,105 @@
     return problems.join(QLatin1Char('\n')).toStdString();
 }
 
-// A plain QLineEdit named projects.search reads "QLineEdit#projects.search"; an unnamed widget
-// ends in a bare "#".
+// Qt names some of its inner widgets itself, such as the viewport of every scroll area. Those names
+// start with "qt_" and say nothing about the place in the program, so they do not count.
+bool hasOwnName(const QWidget* widget) {
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+QString classAndName(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') + widget->objectName();
+}
+
+// The words a person would know the widget by, or nothing. The placeholder goes before the text,
+// which in a line edit is only what has been typed.
+QString shownText(const QWidget* widget) {
+    constexpr qsizetype longest = 40;
+    for (const char* name : {"placeholderText", "text", "title", "toolTip"}) {
+        // A line break in the text would spread one problem over two lines.
+        const QString text = widget->property(name).toString().simplified();
+        if (text.size() > longest) {
+            return text.left(longest) + QStringLiteral("...");
+        }
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// "2 of 3" for the second of three siblings of one class, nothing for an only one. Siblings count
+// in the order of creation, unless one was raised or lowered since.
+QString placeAmongAlike(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr) {
+        return QString();
+    }
+    int place = 0;
+    int alike = 0;
+    for (const QObject* child : parent->children()) {
+        if (child->metaObject() == widget->metaObject()) {
+            ++alike;
+            if (child == widget) {
+                place = alike;
+            }
+        }
+    }
+    return alike > 1 ? QStringLiteral("%1 of %2").arg(place).arg(alike) : QString();
+}
+
+// A plain QLineEdit named projects.search reads "QLineEdit#projects.search"; an unnamed button may
+// read "QToolButton# ("Close", 2 of 3, in QFrame#projects.toolbar)".
 QString describe(const QWidget* widget) {
-    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') + widget->objectName();
+    if (hasOwnName(widget)) {
+        return classAndName(widget);
+    }
+    QStringList clues;
+    const QString text = shownText(widget);
+    if (!text.isEmpty()) {
+        clues.append(QLatin1Char('"') + text + QLatin1Char('"'));
+    }
+    const QString place = placeAmongAlike(widget);
+    if (!place.isEmpty()) {
+        clues.append(place);
+    }
+    // Ends at the nearest named ancestor, or at the topmost one if none has a name.
+    const QWidget* holder = widget->parentWidget();
+    while (holder != nullptr && !hasOwnName(holder) && holder->parentWidget() != nullptr) {
+        holder = holder->parentWidget();
+    }
+    if (holder != nullptr) {
+        clues.append(QStringLiteral("in ") + classAndName(holder));
+    }
+    if (clues.isEmpty()) {
+        return classAndName(widget);
+    }
+    return classAndName(widget) + QStringLiteral(" (") + clues.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Names the stops from which Tab came to `widget`, each once. Repeats in a row are no new arrival.
+QString arrivals(const QList<QWidget*>& visited, const QWidget* widget) {
+    QStringList from;
+    for (qsizetype at = 0; at < visited.size(); ++at) {
+        // Null for the first stop, and also when nothing had focus as the walk began.
+        const QWidget* before = at > 0 ? visited.at(at - 1) : nullptr;
+        if (visited.at(at) != widget || before == widget) {
+            continue;
+        }
+        const QString stop = before != nullptr ? describe(before) : QStringLiteral("the start of the walk");
+        if (!from.contains(stop)) {
+            from.append(stop);
+        }
+    }
+    return QStringLiteral(", coming from ") + from.join(QStringLiteral(" and from "));
+}
+
+// Names the last stop, which is the culprit when a widget keeps Tab for itself.
+QString walkEnd(const QList<QWidget*>& visited) {
+    if (visited.isEmpty() || visited.last() == nullptr) {
+        return QStringLiteral(", no widget took focus");
+    }
+    return QStringLiteral(", the walk ended on ") + describe(visited.last());
 }
 
 } // namespace
@@ -132,19 +230,22 @@
         // Visibility and enabled state are read after the walk has ended, not at the moment focus
         // arrived.
         if (!widget->isVisible()) {
-            problems.append(QStringLiteral("Tab lands on a hidden widget: ") + describe(widget));
+            problems.append(QStringLiteral("Tab lands on a hidden widget: ") + describe(widget) +
+                            arrivals(visited, widget));
         }
         if (!widget->isEnabled()) {
-            problems.append(QStringLiteral("Tab lands on a disabled widget: ") + describe(widget));
+            problems.append(QStringLiteral("Tab lands on a disabled widget: ") + describe(widget) +
+                            arrivals(visited, widget));
         }
         // A label with links takes one Tab stop per link, one after another.
         if (rounds(visited, widget) > 1) {
-            problems.append(QStringLiteral("Tab reaches this twice in one round: ") + describe(widget));
+            problems.append(QStringLiteral("Tab reaches this twice in one round: ") + describe(widget) +
+                            arrivals(visited, widget));
         }
     }
     for (QWidget* control : controls) {
         if (!visited.contains(control) && !insideLeftOut(control, root, leftOut)) {
-            problems.append(QStringLiteral("Tab never reaches: ") + describe(control));
+            problems.append(QStringLiteral("Tab never reaches: ") + describe(control) + walkEnd(visited));
         }
     }
     return lines(problems);
